The sound asset tests rest on measurements written in the test code itself: the level of a stretch, its offset, the share of energy below hearing, and the bend and level change at a loop's seam. Nothing tries these measurements on a sound whose answer is known, so one that overlooked a fault would let bad assets through with the tests still green. Please cover these measurements with synthetic sounds, both clean and deliberately faulty, and check that the faults show up in the numbers. The checks on the shipped sounds must stay as strict as they are.

The asset tests compare measured numbers with limits, and most of those limits are upper bounds. That makes them weak against errors in the measurement itself. A helper that wrongly returned something near zero for offset, rumble or seam bend would satisfy every `EXPECT_LE` that depends on it, whatever the sound files contain. The helpers therefore need tests of their own, with inputs simple enough that the right answer can be worked out on paper.

Two of the measurements cannot be tested at all today. The bend at a sample is computed by the lambda `bend`, and the level change across a cut by the lambda `jumpAt`, and both live inside the loop test and capture its local variables. A synthetic loop has no way to reach them. I move their arithmetic into the free functions `bendAt` and `levelJumpAt`, and the two lambdas stay as one-line calls, so the statements that use them keep their form.

I could instead copy the formulas into a new test, but then the copy would be tested and the asset check could drift away from it. I could also move the whole seam test into a function that returns a struct of results. That would shift much more code than the gap requires, and the comparisons with their limits read best where they are, next to the comments that justify them.

`bendAt` keeps the same indices as the lambda: the sample before `i`, the sample at `i` and the one after it, each taken modulo the length. It also keeps the same expression, the absolute value of `after - 2.0 * at + before`. The results for the shipped loops are therefore identical.

`levelJumpAt` is slightly different in form. Today the test builds `twice`, the loop followed by a second copy of itself, so that a window starting at the cut can run past the end. For a cut inside the loop, the scan only goes as far as `cut + window <= n`, so both windows lie in the first copy. For the cut at `n`, the second window starts at index `n` of `twice`, which is index 0 of the loop. Taking `cut % loop.size()` as the start of the second window reads exactly the same samples, so the doubled buffer is no longer needed.

That equivalence has a limit: a cut less than one window before the end, but not at the end, would make the second window run out of the buffer. The scan never asks for such a cut, and the comment on `levelJumpAt` says that the cut is a place inside the loop or its end. I prefer that to wrapping each sample index in `rmsDb`, which also serves sounds that are not treated as circles.

For the inputs I need a generator, and a small helper `tone` is enough: a sine of a given frequency, length and level around an optional offset. I choose 441 Hz for most cases because at `kEffectRate`, which is 22050, one period is exactly 50 samples. One second then holds 441 whole periods, sums over whole periods come out exactly up to rounding, and the tolerances can be tight. Whole seconds also keep the sample count free of rounding questions.

The level test starts from a sine of level 0.5, whose mean square is 0.125, so `rmsDb` should give about -9.03 dB. One second of silence follows it and must read exactly -60, because the sum is zero, the logarithm of 1e-20 gives -200 dB, and `std::max` raises that to the floor. A stretch that covers half of the tone and half of the silence holds half the energy and should read about -12.04 dB. This last case pins down that `from` and `count` are honoured.

For offset and rumble, the clean tone must have a mean of practically zero and almost no subsonic share. A 5 Hz tone must come out almost wholly subsonic. A 20 Hz tone should give a share of one half, since a fourth-order Butterworth low-pass is 3 dB down at its cutoff, and this fixes both the cutoff and the filter's shape. An offset of 0.1 under a tone of 0.5 has energy 0.01 out of a total of 0.135, so the share should be about 0.074, well above the 0.01 that I know the asset check allows.

The comment on the offset test says that an offset which changes sign cannot hide in the whole. I turn that into a case as well: one second with an offset of 0.1 followed by one second with -0.1. The mean of the whole is zero, while the means of the halves are 0.1 and -0.1. This shows why measuring in stretches matters, and it also checks that `mean` respects its start position.

For the seam, a tone of whole periods runs on into itself. Near a crest, at sample 12, the bend is about 0.0079, and at the two samples around the seam it is far smaller. Half a period short, the loop ends at about 0.063, then restarts at 0 and rises to about 0.063 again. The step across the seam is the same size as the wave's ordinary steps, so a check on steps alone would find nothing odd. The bend there is about 0.125, roughly sixteen times the crest's, and the test asks for more than ten times.

The level case scales the second half of a loop to a tenth. `levelJumpAt` with a window of 1000 samples, which is 20 whole periods, should read 0 dB at a quarter of the loop, 20 dB in the middle and 20 dB at the end. The last value only comes out if the window after the cut really wraps to the loop's start. The quiet half still sits near -29 dB, clear of the floor at -60, so the floor does not distort the difference.

The new cases go into a separate suite, `SoundMeasures`, so that a failure says at once whether a measurement or an asset is at fault. They read no files, and each one stands close to the helper or asset test it supports. I leave the limits applied to the shipped sounds alone, because the aim is to trust the existing checks, not to retune them.

What remains to be confirmed is that the low-pass built by `Biquad` behaves as its cookbook formula promises at 20 Hz, since the expected half share depends on it. The tolerance of 0.01 leaves room for settling and rounding. The filter goes once round the loop before it is measured, and one second is long compared with the decay of a filter tuned to 20 Hz, so the remaining transient should be negligible.

@@ -36,6 +36,17 @@
     return out;
 }
 
+// A made-up sound to try the measurements on: a sine at `freq` Hz around `offset`. At 441 Hz a
+// period is exactly 50 samples.
+Buffer tone(double freq, double seconds, double level, double offset = 0.0) {
+    Buffer out(static_cast<std::size_t>(soundgen::samplesFor(seconds)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double phase = freq * static_cast<double>(i) / soundgen::kEffectRate;
+        out[i] = static_cast<float>(offset + level * std::sin(2.0 * soundgen::kPi * phase));
+    }
+    return out;
+}
+
 // Level of a stretch in dB, with silence counted as -60 dB.
 double rmsDb(const Buffer& b, std::size_t from, std::size_t count) {
     double sum = 0.0;
@@ -43,6 +54,19 @@
         sum += static_cast<double>(b[i]) * b[i];
     }
     return std::max(-60.0, 10.0 * std::log10(sum / static_cast<double>(count) + 1e-20));
+}
+
+// The measurements the asset checks rest on are tried on made-up sounds whose answers are known:
+// one that overlooked a fault would let every asset through.
+TEST(SoundMeasures, LevelIsReadFromTheStretchAlone) {
+    // A sine of 0.5 has a mean square of 0.125; as much silence follows it.
+    Buffer sound = tone(441.0, 1.0, 0.5);
+    const std::size_t n = sound.size();
+    sound.resize(2 * n);
+    EXPECT_NEAR(rmsDb(sound, 0, n), 10.0 * std::log10(0.125), 0.01);
+    EXPECT_DOUBLE_EQ(rmsDb(sound, n, n), -60.0);
+    // Half tone and half silence: half the energy.
+    EXPECT_NEAR(rmsDb(sound, n / 2, n), 10.0 * std::log10(0.0625), 0.01);
 }
 
 TEST(SoundAssets, EveryEffectIsAValidNormalisedWavOfItsLength) {
@@ -142,6 +166,29 @@
     return all > 0.0 ? low / all : 0.0;
 }
 
+TEST(SoundMeasures, OffsetAndRumbleShowInTheMeanAndTheSubsonicShare) {
+    const auto share = [](const Buffer& samples) {
+        return subsonicShare(Sound{"made up", samples, soundgen::kEffectRate, true});
+    };
+    // A plain tone carries neither.
+    const Buffer clean = tone(441.0, 1.0, 0.5);
+    EXPECT_NEAR(mean(clean, 0, clean.size()), 0.0, 1e-6);
+    EXPECT_LE(share(clean), 1e-4);
+    // Rumble well below 20 Hz counts in full, and a tone at 20 Hz itself by half.
+    EXPECT_GE(share(tone(5.0, 1.0, 0.5)), 0.99);
+    EXPECT_NEAR(share(tone(20.0, 1.0, 0.5)), 0.5, 0.01);
+    // An offset counts by its own energy: 0.01 beside the tone's 0.125.
+    Buffer pushed = tone(441.0, 1.0, 0.5, 0.1);
+    const std::size_t n = pushed.size();
+    EXPECT_NEAR(share(pushed), 0.01 / 0.135, 0.001);
+    // One that changes sign cancels out over the whole, but not over either half.
+    const Buffer pulled = tone(441.0, 1.0, 0.5, -0.1);
+    pushed.insert(pushed.end(), pulled.begin(), pulled.end());
+    EXPECT_NEAR(mean(pushed, 0, 2 * n), 0.0, 1e-6);
+    EXPECT_NEAR(mean(pushed, 0, n), 0.1, 1e-6);
+    EXPECT_NEAR(mean(pushed, n, n), -0.1, 1e-6);
+}
+
 // A speaker pushed off its rest by an offset, or by rumble no one hears, loses headroom and
 // thumps where the sound starts and stops. Long sounds are checked in stretches as well, so an
 // offset that changes sign cannot hide in the whole.
@@ -160,6 +207,43 @@
     }
 }
 
+// How sharply a loop bends at sample `i`: the change of slope there, with i - 1, i and i + 1
+// taken round the circle.
+double bendAt(const Buffer& loop, std::size_t i) {
+    const std::size_t n = loop.size();
+    const double before = loop[(i + n - 1) % n], at = loop[i % n], after = loop[(i + 1) % n];
+    return std::abs(after - 2.0 * at + before);
+}
+
+// How much the level changes at `cut`, a place at least `window` samples inside the loop or its
+// very end: `window` samples before it against as many after, which at the end are the first ones.
+double levelJumpAt(const Buffer& loop, std::size_t cut, std::size_t window) {
+    return std::abs(rmsDb(loop, cut - window, window) - rmsDb(loop, cut % loop.size(), window));
+}
+
+TEST(SoundMeasures, ABadSeamShowsInTheBendAndTheLevel) {
+    // Whole periods run on into themselves: the seam bends no more than a crest does.
+    Buffer loop = tone(441.0, 1.0, 0.5);
+    const double crest = bendAt(loop, 12);
+    EXPECT_LE(bendAt(loop, loop.size() - 1), crest);
+    EXPECT_LE(bendAt(loop, loop.size()), crest);
+    // Half a period short, the wave comes back to rest and turns round: the step across the seam
+    // is an ordinary one, but the bend gives the corner away.
+    loop.resize(loop.size() - 25);
+    EXPECT_NEAR(loop.back(), loop[1], 1e-5);
+    EXPECT_GT(bendAt(loop, loop.size()), 10.0 * crest);
+    // With its second half at a tenth, a loop drops 20 dB in the middle and rises 20 dB again
+    // where it starts over.
+    Buffer uneven = tone(441.0, 1.0, 0.5);
+    const std::size_t half = uneven.size() / 2;
+    for (std::size_t i = half; i < uneven.size(); ++i) {
+        uneven[i] *= 0.1f;
+    }
+    EXPECT_NEAR(levelJumpAt(uneven, half / 2, 1000), 0.0, 0.01);
+    EXPECT_NEAR(levelJumpAt(uneven, half, 1000), 20.0, 0.01);
+    EXPECT_NEAR(levelJumpAt(uneven, uneven.size(), 1000), 20.0, 0.01);
+}
+
 TEST(SoundAssets, LoopsRunOnFromTheirEndIntoTheirStart) {
     for (const Sound& s : everySound()) {
         if (!s.loops || s.samples.empty()) {
@@ -176,11 +260,7 @@
         EXPECT_LE(std::abs(sound.front() - sound.back()), largestStep) << file;
         // ...nor does the wave bend there more sharply than almost anywhere inside: the change of
         // slope at the two samples around the seam is within the sound's 99.9th percentile.
-        const auto bend = [&](std::size_t i) {  // i - 1, i, i + 1 taken round the circle
-            const double before = sound[(i + n - 1) % n], at = sound[i % n],
-                         after = sound[(i + 1) % n];
-            return std::abs(after - 2.0 * at + before);
-        };
+        const auto bend = [&](std::size_t i) { return bendAt(sound, i); };
         std::vector<double> bends;
         for (std::size_t i = 1; i + 1 < n; ++i) {
             bends.push_back(bend(i));
@@ -192,11 +272,7 @@
         // ...and the level changes across the seam no more than across any cut inside it: 50 ms
         // before against 50 ms after, with the sound taken as the circle it is.
         const std::size_t window = static_cast<std::size_t>(s.rate / 20);
-        Buffer twice = sound;
-        twice.insert(twice.end(), sound.begin(), sound.end());
-        const auto jumpAt = [&](std::size_t cut) {
-            return std::abs(rmsDb(twice, cut - window, window) - rmsDb(twice, cut, window));
-        };
+        const auto jumpAt = [&](std::size_t cut) { return levelJumpAt(sound, cut, window); };
         double largestJump = 0.0;
         for (std::size_t cut = window; cut + window <= n; cut += window / 5) {
             largestJump = std::max(largestJump, jumpAt(cut));
